The client promises to print the keymap from the first seat that has a keyboard, but it binds the first seat announced and ignores the others. If that seat has no keyboard, it waits out the five seconds and exits 1, even when a second seat could supply the keymap.

It should consider every seat the compositor offers. If the chosen keyboard or its seat goes away before the keymap came, another seat with a keyboard should take over within the same deadline. When no seat has a keyboard, the error should say so, instead of speaking of "the seat".

The comment at the top of the program says that it takes the keyboard of the first seat that has one. The code does something narrower. RegistryGlobal returns early when client->seat is already set, so the first wl_seat global is bound and each later one is dropped without a look at its capabilities. The choice of seat is made before anything is known about keyboards.

The cause is an ordering problem. A registry global carries a name, an interface and a version, but not what the seat can do. That arrives later, in the capabilities event, and a client receives this event only for a seat it has bound. To find the first seat with a keyboard, the client therefore has to bind all the seats and let SeatCapabilities decide.

Take a compositor that announces a touch-only seat with registry name 7 and then a keyboard seat with registry name 8. Today name 7 is bound and name 8 is ignored. SeatCapabilities finds no keyboard bit and returns, client->keyboard stays NULL, and the wait ends with "the seat has no keyboard" and exit status 1. With all seats bound, the capabilities of name 7 leave the client without a keyboard, those of name 8 make it call wl_seat_get_keyboard, and the keymap of name 8 is printed.

One seat pointer cannot hold this, so I give each bound seat a small struct seat. It records the proxy, the registry name, whether the seat currently has a keyboard, and a pointer back to the client. That struct becomes the data pointer of the seat listener, so SeatCapabilities knows which seat is speaking without searching for the proxy. The other listeners keep receiving struct client.

For the collection I use wl_list, which comes with the wayland-client.h that the program already includes. A fixed array would need a limit and a rule for the seat that exceeds it. Appending through client->seats.prev keeps the seats in the order of their announcement, which gives "first" a clear meaning when several seats qualify at the moment of choosing.

A lighter alternative would be to keep the single pointer and replace the seat once its capabilities turn out to lack a keyboard. That does not work well, because the global for the second seat has probably been seen and discarded by then, so its name would have to be stored anyway. It would also give up on a seat that gains its keyboard a moment later, whereas a bound seat can still announce one at any time before the deadline.

Binding several seats raises the question of what happens when the chosen one changes. At present SeatCapabilities returns when the keyboard bit is absent, even if a keyboard is already held, and RegistryGlobalRemove ignores its arguments. With one seat there was nowhere else to turn. With several, waiting on a keyboard that is gone while another seat could answer would bring back the same failure in a different form.

I therefore separate giving up a keyboard from choosing one. ReleaseKeyboard clears both keyboard and source, the seat that the keyboard came from. TakeKeyboard does nothing while a keyboard is held, and otherwise asks the first listed seat whose has_keyboard is set. SeatCapabilities updates the flag, releases the keyboard if its own seat has lost it, and then calls TakeKeyboard. Repeated announcements with the keyboard bit still create no second keyboard, which is what the present null check guarantees.

As an example of the withdrawal, suppose seats 7 and 8 both announce a keyboard, and seat 7 then announces capabilities 0 before its keymap came. The present code has only seat 7 and keeps its keyboard object. The new code releases that keyboard, finds that seat 7 no longer qualifies and asks seat 8. If seat 8 does not exist, the client holds no keyboard until some seat announces one. A keymap still on its way to the released keyboard is then not printed, which I accept because its seat has said that it has no keyboard any more.

Removal works the same way. RegistryGlobalRemove is called for any kind of global, so it looks for a seat with the given name and does nothing if there is none. A match goes to DropSeat, which releases the keyboard first when source is that seat, unlinks the struct, releases the seat and frees the memory. The handler returns directly after choosing again, so the loop never steps on from a freed element.

The release rules stay as they are: wl_keyboard_release from version 3, wl_seat_release from version 5, and the plain destroy functions below those. They are needed during the wait as well as at exit, so they move from main into the two helpers. The cleanup in main becomes a wl_list_for_each_safe loop over DropSeat, because each step frees the current element. A held keyboard always has a source in the list, so that loop releases it too.

The final messages have to follow the new state. An empty list means "the compositor offers no seat", also when the last seat was removed during the wait. A missing keyboard now gives "no seat has a keyboard", since "the seat" would be wrong with two of them. This is a visible change of text on standard error, but the result is still a failure. The comment there speaks of the furthest stage reached, which is no longer accurate once seats and keyboards can disappear, so I describe it as the first thing missing by then.

The allocation brings one new way to fail. If calloc returns NULL, I report it through Fail, which sets failed, and the comment on struct client says that either flag ends the loop in Run. The bound version remains the lower of the advertised one and 5, now computed per seat. The deadline belongs to the whole wait and not to a seat, so moving to another keyboard does not start another five seconds.

A test should use a small compositor that offers a keyboardless seat before a seat with a keyboard, and compare the output with the keymap of the second. Further cases are a withdrawn keyboard capability and a removed seat, each before the keymap is sent and with a second seat ready, as well as two keyboardless seats, which must give exit status 1 and the new message. A single seat that has a keyboard from the start should print its keymap as it does today.

@@ -1,6 +1,8 @@
 /* Prints the keymap a Wayland compositor sends its clients: connects to
  * $WAYLAND_DISPLAY, takes the keyboard of the first seat that has one and
  * writes the text of its wl_keyboard.keymap event to standard output.
+ * When that keyboard goes away before its keymap came, the keyboard of another
+ * seat takes its place.
  * Exits 1 on any failure, and when no keymap came within five seconds. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,10 +20,22 @@
 
 enum { kTimeoutMs = 5000 };
 
-/* State shared by every listener through its data pointer. The seat and keyboard stay null until
-   they are bound, and either flag ends the loop in Run. */
+/* One bound seat. The name is the one the registry gave it, by which its removal is announced. */
+struct seat {
+	struct wl_list link;
+	struct client* client;
+	struct wl_seat* proxy;
+	uint32_t name;
+	int has_keyboard;
+};
+
+/* State that every listener reaches through its data pointer, the seat listener by way of its
+   struct seat. The seats are in the order of their announcement. The source is the seat that the
+   keyboard came from; both are null while no keyboard is held. Either flag ends the loop in
+   Run. */
 struct client {
-	struct wl_seat* seat;
+	struct wl_list seats;
+	struct seat* source;
 	struct wl_keyboard* keyboard;
 	int done;
 	int failed;
@@ -107,17 +121,63 @@
 	KeyboardEnter, KeyboardLeave, KeyboardKey, KeyboardModifiers,
 	KeyboardRepeatInfo};
 
-/* A seat may announce its capabilities repeatedly; the null check keeps a second announcement from
-   creating another keyboard. Asking for the keyboard is what makes the compositor send the keymap. */
-static void
-SeatCapabilities(void* data, struct wl_seat* seat, uint32_t capabilities)
-{
-	struct client* client = data;
-	if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0
-		|| client->keyboard != NULL)
-		return;
-	client->keyboard = wl_seat_get_keyboard(seat);
-	wl_keyboard_add_listener(client->keyboard, &kKeyboardListener, client);
+/* Gives up the keyboard held. The release request is of version 3. */
+static void
+ReleaseKeyboard(struct client* client)
+{
+	if (wl_keyboard_get_version(client->keyboard) >= 3)
+		wl_keyboard_release(client->keyboard);
+	else
+		wl_keyboard_destroy(client->keyboard);
+	client->keyboard = NULL;
+	client->source = NULL;
+}
+
+/* Takes the keyboard of the first seat that has one, unless a keyboard is held already. Asking for
+   the keyboard is what makes the compositor send the keymap. */
+static void
+TakeKeyboard(struct client* client)
+{
+	if (client->keyboard != NULL)
+		return;
+	struct seat* seat;
+	wl_list_for_each(seat, &client->seats, link) {
+		if (!seat->has_keyboard)
+			continue;
+		client->source = seat;
+		client->keyboard = wl_seat_get_keyboard(seat->proxy);
+		wl_keyboard_add_listener(client->keyboard, &kKeyboardListener, client);
+		return;
+	}
+}
+
+/* Forgets and frees a seat, after releasing the keyboard if it came from this seat. The release
+   request of a seat is of version 5. */
+static void
+DropSeat(struct seat* seat)
+{
+	if (seat->client->source == seat)
+		ReleaseKeyboard(seat->client);
+	wl_list_remove(&seat->link);
+	if (wl_seat_get_version(seat->proxy) >= 5)
+		wl_seat_release(seat->proxy);
+	else
+		wl_seat_destroy(seat->proxy);
+	free(seat);
+}
+
+/* A seat may announce its capabilities repeatedly, and a later announcement may withdraw the
+   keyboard. No keymap is to be expected from it then, so another seat gets its turn. */
+static void
+SeatCapabilities(void* data, struct wl_seat* proxy, uint32_t capabilities)
+{
+	struct seat* seat = data;
+	struct client* client = seat->client;
+	(void)proxy;
+	seat->has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+	if (!seat->has_keyboard && client->source == seat)
+		ReleaseKeyboard(client);
+	TakeKeyboard(client);
 }
 
 static void
@@ -134,20 +194,40 @@
 	const char* interface, uint32_t version)
 {
 	struct client* client = data;
-	if (strcmp(interface, wl_seat_interface.name) != 0 || client->seat != NULL)
-		return;
+	if (strcmp(interface, wl_seat_interface.name) != 0)
+		return;
+	/* Only a bound seat tells its capabilities, so every seat is bound. */
+	struct seat* seat = calloc(1, sizeof(*seat));
+	if (seat == NULL) {
+		Fail(client, "out of memory");
+		return;
+	}
 	/* Version 5 has every event this listener handles. */
 	uint32_t bound = version < 5 ? version : 5;
 	/* Binding above the advertised version is a protocol error, so the lower one wins: an offer of
 	   7 binds 5, an offer of 3 binds 3. */
-	client->seat = wl_registry_bind(registry, name, &wl_seat_interface, bound);
-	wl_seat_add_listener(client->seat, &kSeatListener, client);
+	seat->proxy = wl_registry_bind(registry, name, &wl_seat_interface, bound);
+	seat->client = client;
+	seat->name = name;
+	/* Inserting after the last element appends. */
+	wl_list_insert(client->seats.prev, &seat->link);
+	wl_seat_add_listener(seat->proxy, &kSeatListener, seat);
 }
 
 static void
 RegistryGlobalRemove(void* data, struct wl_registry* registry, uint32_t name)
 {
-	(void)data, (void)registry, (void)name;
+	struct client* client = data;
+	(void)registry;
+	/* The name may belong to a global of any other interface; then no seat matches. */
+	struct seat* seat;
+	wl_list_for_each(seat, &client->seats, link) {
+		if (seat->name != name)
+			continue;
+		DropSeat(seat);
+		TakeKeyboard(client);
+		return;
+	}
 }
 
 static const struct wl_registry_listener kRegistryListener = {
@@ -201,14 +281,14 @@
 			|| wl_display_dispatch_pending(display) < 0)
 			break;
 	}
-	/* What remains is a timeout or a broken connection; the message names the furthest stage
-	   reached: seat, keyboard or keymap. */
+	/* What remains is a timeout or a broken connection; the message names the first of seat,
+	   keyboard and keymap that is missing by then. */
 	if (client->done || client->failed)
 		return client->done && !client->failed;
-	if (client->seat == NULL)
+	if (wl_list_empty(&client->seats))
 		Fail(client, "the compositor offers no seat");
 	else if (client->keyboard == NULL)
-		Fail(client, "the seat has no keyboard");
+		Fail(client, "no seat has a keyboard");
 	else
 		Fail(client, "no keymap came");
 	return 0;
@@ -224,7 +304,8 @@
 									  : "wayland-0");
 		return 1;
 	}
-	struct client client = {NULL, NULL, 0, 0};
+	struct client client = {{NULL, NULL}, NULL, NULL, 0, 0};
+	wl_list_init(&client.seats);
 	struct wl_registry* registry = wl_display_get_registry(display);
 	/* Nothing arrives before Run dispatches. There the chain unfolds: the registry offers a seat,
 	   the seat its capabilities, the keyboard its keymap, each handler registering the next
@@ -234,16 +315,11 @@
 	if (wl_display_get_error(display) != 0)
 		fprintf(stderr, "wayland_keymap_client: connection error %d\n",
 			wl_display_get_error(display));
-	/* The release requests are of versions 3 and 5. */
-	if (client.keyboard != NULL
-		&& wl_keyboard_get_version(client.keyboard) >= 3)
-		wl_keyboard_release(client.keyboard);
-	else if (client.keyboard != NULL)
-		wl_keyboard_destroy(client.keyboard);
-	if (client.seat != NULL && wl_seat_get_version(client.seat) >= 5)
-		wl_seat_release(client.seat);
-	else if (client.seat != NULL)
-		wl_seat_destroy(client.seat);
+	/* A keyboard still held goes along with the seat it came from. */
+	struct seat* seat;
+	struct seat* next;
+	wl_list_for_each_safe(seat, next, &client.seats, link)
+		DropSeat(seat);
 	/* The objects made from the display go before the connection itself is closed. */
 	wl_registry_destroy(registry);
 	wl_display_disconnect(display);
